When the engine's check or verification goes against the unit, the values that decided it are lost. A wrong echo in the link test gives only the host error line, an unexpected build is reported without the build that was wanted, and a flash that differs from the image is not described at all. A blank flash, an interrupted programming run, a single bad word and the other variant's image therefore look alike. Please have the debug trace tell what was read and what was expected in these three cases, with flash differences given per sector. The progress log, outcomes and unit traffic must stay as they are.

The engine compares what the unit says with what it expects in three places: the echo of the test word, the build number, and the flash contents. In each place the comparison collapses into a yes or no, and of the values behind it only the build that was read is kept. In the link test, `echo != kTestWord` leads straight to `FailWith` with the fixed text `kHostError`, so neither the word that came back nor the cycle in which it happened survives.

The flash comparison loses the most. The loop runs while `equal` holds, so it stops at the first word that differs, and its index is scoped to the loop. Right after it, `buffer.reset()` frees the data that was read back. By the time the `!equal` branch prints anything, nothing is left that could say where the difference was or how large it is.

That matters because the possible causes call for different reactions. A blank or half-written flash shows differing words that still read as erased. A single bad word suggests a worn cell or a read fault. A flash that equals the other variant's image means that the wrong variant was selected or programmed at some point. Someone diagnosing a unit today has to read the flash again with another tool to tell these apart.

I send the details to `DebugTrace` rather than to `Print`. The progress log is what operators read, and existing tests probably compare its text exactly, so extra lines there would change something that front ends and tests rely on. `UpdateOutcome` would be another home, but new fields belong to its header and every reader of it, which is more than this need justifies. `DebugTrace` is already declared in the report header, takes printf notation and cuts lines at `kDebugTraceSize`, which is 120 with the terminator.

For the flash I walk the area sector by sector, because a sector is the unit that gets erased and therefore the natural grain for a fault. For each sector that differs, one line gives its start address, the number of differing words, how many of those read as erased, and the first differing address with both values. A closing line gives the totals. This needs no array of counters, since each sector is finished before the next one begins, and it limits the output to a handful of lines even when the whole flash is wrong.

The erased count covers differing words only. An image may legitimately contain 0xFFFF, and such a word is equal on a blank flash, so counting it would confuse the figure. If the erased count equals the differing count, each difference is a word that was never programmed, which points to a blank flash or a programming run that stopped early. I take 0xFFFF as the erased value because each element carries a 16-bit word in its low half and erased flash of this kind normally reads as all ones.

Naming the other image is a whole-area comparison against `CarriedImage` for each entry of `kUnitVariants`. I do not search for a tag, because a tag at the end proves little about the words before it, and full equality is cheap on data already in memory. The helper runs only after the flash has been found to differ from the selected image, so a match can only be another variant. If neither image matches, no such line appears, and the sector lines speak for themselves.

Take an image word 0x1234 at address 0x8010, where the flash reads 0xFFFF and every other word matches. Today `equal` becomes false at that index and the information ends there. With the new code the trace has `verify: sector 8000: 1 words differ, 1 of them erased, first at 8010: flash ffff, image 1234`, followed by `verify: 1 of 170466 words differ, 1 of them erased`. The branch that prints `kError` is still taken in the same way.

For the build, suppose the unit answers 12 while `kExpectedBuild` is 13. The log says that the firmware is not up to date, but it does not name 13. The trace now has `check: build 12 read, 13 expected`. The line goes in front of `Print(kNotUpToDate, NewLine)`, so it is emitted only on the path that offers programming. For the echo, the cycle is traced as `cycle + 1`, so the first pass reads as cycle 1 of `kLinkTestCycles`.

A few edges need care. The last sector is only partly covered by the image, since 170466 is not a multiple of the 0x8000 words in a sector, so the inner loop ends at the smaller of the sector's end and the word count. The trace must run before `buffer.reset()`, because it reads the buffer. A sector without differences is skipped, so its initial `first` value of 0 is never printed. The longest sector line comes to roughly 100 characters, which stays below the cut.

The decision itself becomes a `std::equal` over the same range, which gives the same answer as the loop and still runs after the complete read. I keep it separate from the tracing helper so that the result of a verification never depends on diagnostic code. No new exchange with the unit is introduced, and the two `FailWith` and `Print` paths keep their arguments. The additional pass over memory happens only on a mismatch and should be negligible next to reading the flash over a serial line.

Tests should pin down the trace if its channel can be captured, which still has to be checked. The useful cases are one differing word in the middle of a sector, differences in two sectors including the partial last one, a fully erased flash, and a flash holding the other variant's image. Each should also assert that the progress log and the outcome are what they are today. A matching flash, the expected build and a clean link test should produce none of these trace lines. If any existing test captures the trace channel during a mismatch, it would see the additional lines, so that is worth checking too.

@@ -1,5 +1,6 @@
 #include "engine/CUSB_Flash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -52,7 +53,55 @@
 const char kProgramming[] = "  > Programming image. ";
 const char kIllegalState[] = "*** Error (FLASH) *** : Illegal program state entered *** ";
 
+// For the debug trace only: the values behind a comparison that failed.
+const char kTraceEcho[] = "link: cycle %d of %d: register 3 reads %04x, %04x expected";
+const char kTraceBuild[] = "check: build %d read, %d expected";
+const char kTraceSector[] =
+    "verify: sector %04x: %d words differ, %d of them erased, first at %04x: flash %04x, image %04x";
+const char kTraceTotal[] = "verify: %d of %d words differ, %d of them erased";
+const char kTraceOtherImage[] = "verify: the flash holds the image of %s";
+
 bool IsSeparator(uint32_t element) { return element == 0x0000 || element == 0x0020; }
+
+constexpr uint32_t kErasedWord = 0xFFFF;  // an erased flash word has all its bits set
+
+// The variant whose carried image equals the words read back from the flash;
+// null for none.
+const UnitVariant* VariantInFlash(const uint32_t* flash, uint32_t words) {
+  for (const UnitVariant* variant : kUnitVariants) {
+    if (std::equal(flash, flash + words, CarriedImage(*variant))) return variant;
+  }
+  return nullptr;
+}
+
+// Traces how the words read back from the flash differ from the image: a line
+// for each sector with a difference, one for the whole area, and one more when
+// the flash holds another variant's image. Called only when they do differ.
+void TraceDifferences(const uint32_t* flash, const uint32_t* image, uint32_t words) {
+  uint32_t total = 0;
+  uint32_t totalErased = 0;
+  for (uint32_t start = 0; start < words; start += kSectorWords) {
+    const uint32_t end = std::min(words, start + kSectorWords);  // the last one is partly used
+    uint32_t differing = 0;
+    uint32_t erased = 0;  // of the differing words: never programmed
+    uint32_t first = 0;
+    for (uint32_t i = start; i < end; ++i) {
+      if (flash[i] == image[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+      if (flash[i] == kErasedWord) ++erased;
+    }
+    if (differing == 0) continue;
+    total += differing;
+    totalErased += erased;
+    DebugTrace(kTraceSector, start, static_cast<int>(differing), static_cast<int>(erased), first,
+               flash[first], image[first]);
+  }
+  DebugTrace(kTraceTotal, static_cast<int>(total), static_cast<int>(words),
+             static_cast<int>(totalErased));
+  const UnitVariant* other = VariantInFlash(flash, words);
+  if (other != nullptr) DebugTrace(kTraceOtherImage, other->name);
+}
 
 // How a step failed, from the fixed text of the port or the unit link that
 // failed it (a failure to find or open the port is told by its layer).
@@ -234,7 +283,10 @@
     port->WriteRegWords(0, &control, 1);
     uint32_t echo = 0;
     if (!port->ReadRegWords(3, &echo, 1)) return FailWithPortError(FailedLayer::Link);
-    if (echo != kTestWord) return FailWith(FailedLayer::Link, kHostError);
+    if (echo != kTestWord) {
+      DebugTrace(kTraceEcho, cycle + 1, kLinkTestCycles, echo, kTestWord);
+      return FailWith(FailedLayer::Link, kHostError);
+    }
   }
   Print(kOk, Append);
 
@@ -264,6 +316,7 @@
     status.Stop(UpdateResult::VerificationOffered);
     return Wait;
   }
+  DebugTrace(kTraceBuild, static_cast<int>(build), static_cast<int>(kExpectedBuild));
   Print(kNotUpToDate, NewLine);
   Print(kPressUpdate, NewLine);
   Print("", NewLine);
@@ -288,8 +341,9 @@
   if (!port->ReadFlash(0, buffer.get(), imageWords)) return FailWithPortError(FailedLayer::FlashCommand);
 
   // The whole area is read first, so a difference costs no less time than a match.
-  bool equal = true;
-  for (uint32_t i = 0; i < imageWords && equal; ++i) equal = buffer[i] == image[i];
+  const bool equal = std::equal(buffer.get(), buffer.get() + imageWords, image);
+  // Traced here, while the words read back are still held.
+  if (!equal) TraceDifferences(buffer.get(), image, imageWords);
   buffer.reset();
   if (!equal) {
     Print(kError, Append);
